When a recording registration holds a number that is not finite or a time that is not valid, encoding it fails with an error that carries the key path of the bad value. The wire tests only check that such an error is thrown, so a wrong or empty path would go unnoticed, and that path is what leads someone to the faulty field. Please have these tests check the path for the values they already try. Please also cover the visit and mixed durations of the quality report and the start and end times of the upload timing.

NumbersThatAreNotFiniteOrInvalidTimesFailTheEncoding puts bad values into a CreateRecordingRequest and wraps each encode() call in EXPECT_THROW with EncodingError. That proves a body is refused, but it says nothing about what the error contains. EncodingError has a codingPath() accessor, and its contract is to name the key path of the value and never the value itself. None of the four assertions in this test reads that accessor.

The gap matters because the path is the useful part of the error. A registration has several doubles and several times, some at the top level and some inside capture_quality or upload_timing. If the encoder reported an empty path, or dropped the enclosing key, the present test would still pass, and whoever read the error would have to guess which figure was at fault.

Take the rate case with NaN as the value of bad. The test stores NaN in measured_rates under "systemAudio" and expects an EncodingError. Under the present assertion, an error whose path is "duration", an empty string or just "systemAudio" passes as readily as the right one. With the new assertion, only "capture_quality.measured_rates.systemAudio" passes. The time case is similar: a default QDateTime in recorded_at passes today with any path, whereas the new check accepts only "recorded_at".

EXPECT_THROW discards the exception, so reading the path needs a try and catch. Writing that out at each assertion would bury the one line that differs, so I put it in a small helper, refusedPath, in the anonymous namespace. It encodes the request, returns error.codingPath() from the caught EncodingError, and leaves the expected path to the caller. Each case then stays one EXPECT_EQ next to the value that it breaks, and a mismatch is reported at that case's own line with both paths printed.

The helper must not weaken what EXPECT_THROW checks now. If encode() returns normally, refusedPath records ADD_FAILURE and returns an empty string, so the test fails there and the comparison with a non-empty path fails as well. If encode() throws some other type, the catch clause does not match, the exception leaves the test body, and GoogleTest reports that as a failure. The refusal and the exception type therefore remain checked, and the path is checked on top of them.

I considered checking what() for the path as a substring. I prefer codingPath(), because it is the structured form and an exact comparison catches a missing prefix, which a substring search would let through if I searched only for the last key. The header promises that the error names the path, but it does not fix the wording of the message, so I leave the message text out of the test. I also do not search the message for "inf" or "nan", since such short fragments can occur inside ordinary words.

The expected strings use dots between nested keys, and a map entry is addressed by its own key. That is my reading of "key path", and it matches the form that DecodingError documents for its own paths, such as "recordings[0].notes_count". None of the registration cases involves an array element, so the bracket form does not come up. The encoder's implementation probably builds its paths the same way, but running the test has to confirm that.

Two more doubles in the quality report deserve the same treatment. visit_duration is a plain double, while mixed_duration is an optional like slept_seconds, so an encoder could easily handle one kind and miss the other. I add a case for each inside the existing loop, so both infinity and NaN go through them. The expected paths are "capture_quality.visit_duration" and "capture_quality.mixed_duration". The comment above the test says that the loop covers three fields, so it has to say five and mention the path.

For times, the present test breaks only recorded_at, which is a top-level key and cannot reveal a lost prefix. The upload timing has transfer_start and transfer_end one level down. I break each of them in its own fresh copy of the sample registration and expect "upload_timing.transfer_start" and "upload_timing.transfer_end". Separate copies matter here: with both times invalid in one request, the result would depend on which time the encoder happens to write first, and the test would then pin an order that nobody has promised.

Every request therefore carries exactly one bad value, which makes the expected path unambiguous whatever order the encoder works in. The existing cases already have that shape, so they only need their assertion replaced. No new include is needed, because std::string and the API types are already in use here. Production code stays as it is; the tests simply hold it to what EncodingError already promises.

@@ -134,6 +134,20 @@
     quality.measured_rates = { { QStringLiteral("microphone"), 47998.5 } };
     quality.slept_seconds = 0.0;
     return quality;
+}
+
+// Encodes a registration that must be refused and returns the key path its EncodingError names.
+// A registration that encodes after all fails the calling test; any other exception passes through
+// and fails it too.
+std::string refusedPath(const CreateRecordingRequest &request)
+{
+    try {
+        request.encode();
+    } catch (const EncodingError &error) {
+        return error.codingPath();
+    }
+    ADD_FAILURE() << "encoded";
+    return {};
 }
 
 } // namespace
@@ -309,32 +323,55 @@
 }
 
 // Infinity and NaN have no JSON representation, so encoding must throw EncodingError rather than
-// emit a body. The loop runs each bad value through three separate fields.
+// emit a body. The loop runs each bad value through five separate fields. Every request holds
+// exactly one bad value, so the error's key path must name that one whatever the encoding order.
 TEST(WireRequestTest, NumbersThatAreNotFiniteOrInvalidTimesFailTheEncoding)
 {
     const double notFinite[] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
     for (double bad : notFinite) {
         CreateRecordingRequest duration = sampleRegistration();
         duration.duration = bad;
-        EXPECT_THROW(duration.encode(), EncodingError);
+        EXPECT_EQ(refusedPath(duration), "duration");
 
         CreateRecordingRequest rate = sampleRegistration();
         rate.capture_quality = suspectQuality();
         // Adds a new map key with the bad value, so the failure comes from a map entry, not a
         // top-level field.
         rate.capture_quality->measured_rates[QStringLiteral("systemAudio")] = bad;
-        EXPECT_THROW(rate.encode(), EncodingError);
+        EXPECT_EQ(refusedPath(rate), "capture_quality.measured_rates.systemAudio");
 
         CreateRecordingRequest slept = sampleRegistration();
         slept.capture_quality = suspectQuality();
         slept.capture_quality->slept_seconds = bad;
-        EXPECT_THROW(slept.encode(), EncodingError);
+        EXPECT_EQ(refusedPath(slept), "capture_quality.slept_seconds");
+
+        // visit_duration is a plain double and mixed_duration an optional one; both are refused
+        // alike.
+        CreateRecordingRequest visit = sampleRegistration();
+        visit.capture_quality = suspectQuality();
+        visit.capture_quality->visit_duration = bad;
+        EXPECT_EQ(refusedPath(visit), "capture_quality.visit_duration");
+
+        CreateRecordingRequest mixed = sampleRegistration();
+        mixed.capture_quality = suspectQuality();
+        mixed.capture_quality->mixed_duration = bad;
+        EXPECT_EQ(refusedPath(mixed), "capture_quality.mixed_duration");
     }
     // A default QDateTime is invalid and cannot be formatted as an ISO time, so it also fails the
     // encode.
     CreateRecordingRequest noTime = sampleRegistration();
     noTime.recorded_at = QDateTime();
-    EXPECT_THROW(noTime.encode(), EncodingError);
+    EXPECT_EQ(refusedPath(noTime), "recorded_at");
+
+    // The transfer times sit one level down, so their paths must carry the enclosing key. Each is
+    // broken in its own request.
+    CreateRecordingRequest noStart = sampleRegistration();
+    noStart.upload_timing->transfer_start = QDateTime();
+    EXPECT_EQ(refusedPath(noStart), "upload_timing.transfer_start");
+
+    CreateRecordingRequest noEnd = sampleRegistration();
+    noEnd.upload_timing->transfer_end = QDateTime();
+    EXPECT_EQ(refusedPath(noEnd), "upload_timing.transfer_end");
 }
 
 // UploadTiming::milliseconds truncates toward zero: 1,999,900,000 ns gives 1999, and 999,999 ns
